When a settings test fails, its output often does not say what went wrong. A failed insert or save shows no SQLite error. A failure inside a helper does not say which stored value was being tried. That value goes into the mismatch message raw, so tabs and newlines disappear into the layout. Mismatched settings are hard to compare field by field. Make these failures explain themselves: the store's own error, the case concerned with its value legible, and the fields that differ. If the blob value is accepted, show what was read. What the tests check must stay the same.

The checks here are sound, but several of them discard the information needed to understand a failure. In `store`, both assertions look only at `has_value()`, so a failed `prepare` or `run` reports that something was false and nothing more. The two `save_settings` assertions do the same. In each case the value is a `std::expected` whose error holds SQLite's message, and `error().full()` gives that message with its causes. The text is available at the moment of failure and is simply dropped.

The table loop has a second gap. The key and value are streamed only into the final `EXPECT_EQ`, so a failure raised inside `exec`, `store` or `read` does not identify the case. I want the case attached to everything the iteration does, which is what `SCOPED_TRACE` is for: GoogleTest adds the trace to any failure recorded while it is in scope, including failures inside called functions. Passing a label to each helper would also work, but it would change their signatures only for the sake of messages, and `read` is also called where there is no case to name.

The value itself also needs care, because whitespace and control characters are what some cases are about. For `autostart` with a tab, `true` and a newline, the present message writes the raw characters, so the line breaks after `true` and the tab looks like spacing. With `::testing::PrintToString` the trace reads `autostart = "\ttrue\n"`, quoted and escaped. A NUL byte in a value is likewise printed as an escape within the quotes. The leading `::` matters, because inside `quorvel::store` a plain `testing::` finds the project's own `quorvel::testing` namespace first.

The third gap is the comparison of two `DesktopSettings`. The struct has an equality operator but declares no stream operator, so GoogleTest probably falls back to a dump of its bytes, which nobody can read as settings. I add a small `differences` function to the fixture that walks the JSON form of the wanted settings and lists each field whose value is not the one read. Suppose a regression let 40000 through without clamping. The present output would be two opaque objects plus the key and value, while the new output also has a line with the max-chars field saying `read 40000, want 32000`. The exact field name comes from `to_json`.

A `PrintTo` overload for `DesktopSettings` is the obvious alternative, but I don't want it here. It would have to sit in `quorvel::store` itself, because argument-dependent lookup does not find it in the unnamed namespace. Any other test source that prints the same type without the overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A fixture function stays local, and it shows only the differing fields instead of two complete objects. `to_json` writes every key of the record, so looking up each wanted name in the other object is safe.

The blob test fails in the opposite direction: it breaks when `get_settings` succeeds. There is no error to print then, so the helpful information is what was read. I keep the result in a variable and stream its JSON. Dereferencing it in the message is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(s.has_value())` fails only when a value is present. The same rule makes `error()` safe after `ASSERT_TRUE`.

I keep the saves inline in the test instead of moving them into a helper. A fatal assertion returns only from the function it is in, so a helper would let the test carry on after a failed save unless each call were wrapped. The same limit already applies to `store`: after a failed insert the loop still reads and compares. I leave that control flow alone, since both failures now carry the same trace and the insert failure states its cause.

No expectation changes: the same cases, the same wanted settings and the same statements run in the same order. A passing run therefore stays a passing run, and I see no need for a separate test of the messages. What is worth checking by hand is one deliberately wrong expected value in the table, to confirm that the trace and the differing field both appear.

@@ -21,9 +21,23 @@
     auto stmt = conn().prepare(
         "INSERT INTO settings (key, value_json, updated_at) VALUES (?1, ?2, 0) "
         "ON CONFLICT(key) DO UPDATE SET value_json = excluded.value_json");
-    ASSERT_TRUE(stmt.has_value());
+    ASSERT_TRUE(stmt.has_value()) << "prepare for " << key << ": " << stmt.error().full();
     stmt->bind(1, key).bind(2, value);
-    ASSERT_TRUE(stmt->run().has_value());
+    auto ran = stmt->run();
+    ASSERT_TRUE(ran.has_value()) << "store " << key << ": " << ran.error().full();
+  }
+  // The fields in which `got` is not `want`, one line each, for the message of a failed comparison.
+  static std::string differences(const DesktopSettings& got, const DesktopSettings& want) {
+    const ordered_json got_json = got.to_json();
+    const ordered_json want_json = want.to_json();
+    std::string out;
+    for (const auto& [name, wanted] : want_json.items()) {
+      const ordered_json& found = got_json.at(name);
+      if (found != wanted) {
+        out += name + ": read " + found.dump() + ", want " + wanted.dump() + "\n";
+      }
+    }
+    return out;
   }
   DesktopSettings read() {
     auto s = db().get_settings();
@@ -97,9 +111,13 @@
   };
   // Clearing the table first means each read sees exactly one stored key.
   for (const auto& c : cases) {
+    // Names the case in any failure below, those inside the helpers included. PrintToString quotes
+    // the value and escapes its control characters.
+    SCOPED_TRACE(std::string(c.key) + " = " + ::testing::PrintToString(c.value));
     exec("DELETE FROM settings");
     store(c.key, c.value);
-    EXPECT_EQ(read(), c.want) << c.key << " = " << c.value;
+    const DesktopSettings got = read();
+    EXPECT_EQ(got, c.want) << differences(got, c.want);
   }
 }
 
@@ -107,7 +125,8 @@
   // The value is a blob literal rather than text, and get_settings reports an error instead of
   // falling back to defaults as it does for unreadable text.
   exec("INSERT INTO settings VALUES ('autostart', x'74727565', 0)");
-  EXPECT_FALSE(db().get_settings().has_value());
+  auto s = db().get_settings();
+  EXPECT_FALSE(s.has_value()) << "the blob was accepted, settings read: " << s->to_json().dump();
 }
 
 TEST_F(SettingsTest, SaveWritesFiveKeysWithOneTimeAndClamps) {
@@ -120,7 +139,8 @@
   // Below the lower bound, so it is written as 2048.
   s.default_max_chars = 1;
   clock_.set_ms(42);
-  ASSERT_TRUE(db().save_settings(s).has_value());
+  auto saved = db().save_settings(s);
+  ASSERT_TRUE(saved.has_value()) << "first save: " << saved.error().full();
   // Filtering on updated_at = 42 shows that all five keys carry the clock value of this single
   // save.
   EXPECT_EQ(dump("SELECT key, value_json, updated_at FROM settings WHERE updated_at = 42 ORDER BY key"),
@@ -138,9 +158,11 @@
   s.locale = ReleaseLocale::kZhTw;
   // Clamped on save, so the read-back value is 32000 while every other field round-trips.
   s.default_max_chars = 99999;
-  ASSERT_TRUE(db().save_settings(s).has_value());
+  saved = db().save_settings(s);
+  ASSERT_TRUE(saved.has_value()) << "second save: " << saved.error().full();
   s.default_max_chars = 32000;
-  EXPECT_EQ(read(), s);
+  const DesktopSettings got = read();
+  EXPECT_EQ(got, s) << differences(got, s);
   // kZhTw is stored as the tag "zh-TW".
   EXPECT_EQ(dump("SELECT value_json FROM settings WHERE key = 'locale'"), "\"zh-TW\"\n");
 }
